When a player gets past the last level, the game always returns to level 1, even if it is already won. It should continue at the lowest level that player has not won, and use level 1 only when none is left. Otherwise unfinished levels are hard to find again.

When LevelCrt moves past last, AdvanceLevel sets Map_Page_A[p] to 0 and puts both LevelCrt and Last_Level[p] at 1, without looking at Level_Status for the slot. A player who won the early levels but lost or passed over some later ones is sent to a level that is already done and has to search for the rest. The status table already holds the answer, since a won level has status 1.

I want the wrap to choose the lowest available level whose status is not 1. Suppose levels 1 to 3 have status 1 and level 4 has -1. Today the wrap gives LevelCrt 1 and Last_Level 1, and with the search both become 4. If level 1 itself has status 0 or -1, the result is still 1, so a wrap on freshly cleared tables behaves as it does now. If every available level is won, the search finds nothing and falls back to 1, which keeps today's restart.

The search belongs only in the wrap. Applying it to every step would pull a player back to an old loss in the middle of a run, which is a different rule from moving on by one. Level_Available keeps the search inside both Levels_Count and the table columns, and the slot has already passed SlotValid before the status table is read. The choice has to happen before the rule for levels with status 0, so that an untouched level is opened in the same way as on a normal step.

Last_Level must follow LevelCrt, because the player screen restores LevelCrt from a remembered level when that level is available. Map_Page_A still goes to 0; whether the map then shows the page of a higher level has to be checked in the level chooser. Tests should pin down a gap among won levels, a gap with status 0, all levels won, and the last level being the only one not won, where the player gets that level again.

@@ -67,6 +67,14 @@
 
 bool ColumnValid(int level) {
     return level >= 0 && level < Levels_Columns;
+}
+
+// The lowest level the slot's player has not won (status 1 is a win), whether it was lost, passed
+// over or never tried. Level 1 when every level is won. The slot must be valid.
+int FirstUnwonLevel(int slot) {
+    for (int l = 1; l < Levels_Columns; ++l)
+        if (Level_Available(l) && Level_Status[slot][l] != 1) return l;
+    return 1;
 }
 
 } // namespace
@@ -155,10 +163,12 @@
     while (!Level_Available(LevelCrt) && LevelCrt < last)
         LevelCrt += 1;
     if (!SlotValid(p)) return;
-    if (LevelCrt > last) { // the last level was finished: back to the first
+    if (LevelCrt > last) {
+        // Past the last level: back to the first one still to be won, which can be the last level
+        // itself, or to level 1 when all are won.
         Map_Page_A[p] = 0;
-        LevelCrt = 1;
-        Last_Level[p] = 1;
+        LevelCrt = FirstUnwonLevel(p);
+        Last_Level[p] = LevelCrt;
     }
     // Only a level with status 0 is opened and remembered as the last one; a level already won or
     // tried keeps its status.
